On a display where one design pixel covers more than one device pixel, the bare chapter screen draws its pointer triangle too small and too near the chart's top-left corner. The triangle's outline and the list border also come out too thin. The baseline should draw these at the display's scale, so that the reader is compared with the picture it actually shows. At scale 1 the drawing should stay as it is.

The bare side of entering the chapter screen is only a fair baseline if it draws what the reader draws. prepareBareChapterScreen takes the triangle from the chart's PolygonOp, whose corners are documented in forms/core/drawing.h as design pixels of 15 twips, relative to the control. The loop adds those numbers directly to chart.left and chart.top, which come from pixelRect and are therefore device pixels. The two units agree only when one design pixel is one device pixel. The end points of the list border are right, because lineStart and lineEnd take the scale, but draw() creates both pens with the fixed widths 1 and 2.

Take a chart at device pixel (200, 100) and a corner at design pixel (100, 40). At a design scale of 2 there are 7.5 twips per device pixel. The present loop puts the corner at (300, 140), although its offset should be 200 by 80 device pixels, which gives (400, 180). The whole triangle therefore has half its proper side lengths and sits in the wrong part of the chart, and its outline is 1 device pixel wide instead of 2. The border line has the right length but is 2 device pixels wide instead of 4.

I convert each corner to twips and pass it to toPixels with the same scale that pixelRect uses, then add the chart's corner as before. scaledPixels(p.x, scale) would also be possible, but it is described as a conversion for lengths, while toPixels takes a point and uses a separate factor for each axis. For the pen widths scaledPixels is the right call, since units.h names a pen's width as its use. I treat 1 and 2 as design widths. PolygonOp says this for the outline, and for the border it is probably so, because 2 is what the baseline draws at scale 1; the border's design width still has to be checked in the form.

The widths are computed during preparation and stored in BareChapterScreen beside the points they belong to. draw() runs inside the timed part, so it should keep receiving finished device values and do no unit conversion of its own. It also keeps its signature this way. At scale 1 the corner above goes from 1500 twips by 600 twips to 100 by 40 pixels, which gives (300, 140) as today, and the pens stay 1 and 2 wide. A very small scale could round a pen width to 0, which CreatePen treats as one pixel, so the outline and the border would still be drawn.

On a scaled display the bare drawing now fills a larger polygon and strokes wider lines, so its figure and the ratio for entering the chapter screen may shift a little, and figures taken before on such a display are not strictly comparable. A check should compare the prepared triangle at scales 1 and 2: the offsets from the chart's corner should double, and so should both pen widths. A screenshot of the bare window beside the reader's would confirm the border's width as well.

@@ -152,8 +152,10 @@
   };
   std::vector<Caption> captions;
   std::vector<POINT> triangle;
+  int trianglePenWidth = 1;  // device pixels, as all places here
   POINT lineFrom{};
   POINT lineTo{};
+  int linePenWidth = 2;
 
   void draw(HDC dc) const {
     SetBkColor(dc, background);
@@ -168,14 +170,14 @@
                 DT_NOPREFIX | DT_TOP | DT_LEFT);
       SelectObject(dc, previous);
     }
-    GdiObject<HPEN> white(CreatePen(PS_SOLID, 1, kWhite));
+    GdiObject<HPEN> white(CreatePen(PS_SOLID, trianglePenWidth, kWhite));
     GdiObject<HBRUSH> fill(CreateSolidBrush(kWhite));
     if (white && fill) {
       Selection pen(dc, white.get());
       Selection brush(dc, fill.get());
       Polygon(dc, triangle.data(), static_cast<int>(triangle.size()));
     }
-    GdiObject<HPEN> black(CreatePen(PS_SOLID, 2, kBlack));
+    GdiObject<HPEN> black(CreatePen(PS_SOLID, linePenWidth, kBlack));
     if (black) {
       Selection pen(dc, black.get());
       MoveToEx(dc, lineFrom.x, lineFrom.y, nullptr);
@@ -287,12 +289,21 @@
                              std::wstring(caption.begin(), caption.end()), entry.foreColour,
                              scene.entryFont.get()});
   }
+  // The corners of a drawn polygon are design pixels of the chart, and the
+  // pens' widths are design pixels too: both are turned into device pixels
+  // here, so that draw() has nothing left to convert.
+  constexpr int kDesignPixelTwips = 15;
   for (const forms::DrawOp& op : chapters.chart.drawing.ops()) {
     if (const auto* polygon = std::get_if<forms::PolygonOp>(&op)) {
-      for (const forms::Point& p : polygon->pixels)
-        bare.triangle.push_back({chart.left + p.x, chart.top + p.y});
-    }
-  }
+      for (const forms::Point& p : polygon->pixels) {
+        const forms::Point twips{p.x * kDesignPixelTwips, p.y * kDesignPixelTwips};
+        const POINT corner = forms::win::toPixels(twips, scale);
+        bare.triangle.push_back({chart.left + corner.x, chart.top + corner.y});
+      }
+    }
+  }
+  bare.trianglePenWidth = forms::win::scaledPixels(1, scale);
+  bare.linePenWidth = forms::win::scaledPixels(2, scale);
   bare.lineFrom = forms::win::lineStart(form, chapters.listBorder, scale);
   bare.lineTo = forms::win::lineEnd(form, chapters.listBorder, scale);
   return true;
